Fetching a recording again in another format stores a second file and points the recording at it. The file stored before stays in storage, and no recording names it any more, so the retention sweep does not find it. Storing audio for a recording that has been deleted in the meantime also leaves a file without an owner, and the caller is told that it worked.

A stored file that is replaced under another name should go once the new one is committed. Storing for a recording that no longer exists should be refused as not found, with nothing stored.

storeFetched builds the object name as the id, a dot and the format, calls m_files.put, and then updates storage_path, file_size and format. It does not read what storage_path held before. The comment on the name covers only a repeat in the same format, where the name is the same and put replaces the object. With a different format the name differs, so put creates a second object and the update overwrites the only reference to the first one.

That lost reference matters because of how files leave storage. sweepExpired gives removeRows the names that its query returned, and those are the values storage_path held at that moment. An object whose name has been overwritten is therefore not removed when its recording expires. It takes up space and outlives the retention period that the sweep is there to enforce.

The second gap is in the update itself. It matches on the id, and the number of rows it affected is not checked. If the recording is deleted while its audio is being fetched, which is possible because edge functions may await outside services between transactions, the update changes no row. The transaction still commits the new object and storeFetched returns its name, so the function behind it carries on as if the recording were there.

Both gaps come from writing before looking at the row, so I read the row first. lockStoredName selects storage_path with for update, throws a FunctionFailure with status 404 and code not_found when there is no row, and otherwise returns the current name. An empty storage_path comes back as absent. Checking affectedRows after the update would also detect the missing row, but by then put has already written the bytes to the storage folder, and a rollback does not take a file back. It would not give me the old name either.

The explicit lock is needed because the old name has to stay correct until the update. A plain select would let another transaction change storage_path in between, and I would then remove the wrong object or miss one. The update takes this row lock today anyway, so it is now only taken earlier and held while put runs. It also helps with ordering: the present code probably touches the object entry first and the recordings row second, while the sweep goes from recordings to object entries. With the row locked first, both follow the same order, which avoids a deadlock if they ever run on separate connections.

Removing the old object needs the sequence that sweepExpired already has: delete the entries inside the transaction, commit, then delete the files. I move that into commitRemoving and call it from both methods, so the reason for the order is written down once. For the sweep nothing changes: an empty list of names still skips removeRows, the commit still comes before removeFiles, and the return value is still cleared.rows(). Deleting the old file directly in storeFetched before the commit would be shorter, but a failed commit would then leave a row that names a missing file.

Take a recording R whose storage_path is R.wav, fetched again as mp3. Today put stores R.mp3, the row changes to R.mp3, and both objects remain, with R.wav named by nothing. With the new lines lockStoredName returns R.wav, put stores R.mp3, the row is updated, the entry for R.wav is removed in the same transaction, and its file is deleted after the commit. Both versions return R.mp3. If R has been deleted before the call, today's code stores R.mp3 and returns that name, whereas the new code throws the 404 before put is reached.

The case to be careful with is an unchanged name. If R.mp3 is fetched again as mp3, put has just replaced that very object, and removing the previous name would delete the new audio. So the old name is passed on only when it differs from object.name. The comparison also covers an id spelled in upper case: the cast to uuid matches the same row, but the object name differs, and the earlier object is then removed as well.

One consequence is deliberate. If two requests fetch the same recording in different formats at about the same time, the later one removes the object whose name the earlier one has just been given, so a link made from it may stop working. The caller can ask again and gets the current file, and I prefer that to a file that is not cleaned up. It still has to be checked that FunctionsService turns the new 404 into a normal reply for get_recording_url_function.cpp; FunctionFailure is meant for exactly that.

Tests should store wav and then mp3 for one recording and expect a single object entry and a single file, both for the mp3. Storing mp3 twice must leave the second bytes readable. An unknown id must give status 404 with no object entry and no file. For the sweep, a test should confirm that expired files still disappear and that the returned count is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps recording rows and their stored files in step. Lookups and audit entries run under the
  * caller's identity, while storing and sweeping run as the service. Where a file is involved, its
- * object entry and the recording row change in one transaction, and the sweep deletes files from
- * storage only after that transaction has committed.
+ * object entry and the recording row change in one transaction, and a file that its recording no
+ * longer names, because it was replaced or swept, is deleted from storage only after that
+ * transaction has committed.
  */
 #include "records/recording_store.h"
 
@@ -17,6 +18,32 @@
 
 std::optional<QString> optionalText(const PgResult& result, int row, int column) {
     return result.isNull(row, column) ? std::nullopt : std::optional(result.text(row, column));
+}
+
+// Locks the recording's row until `tx` ends and returns the object name it holds, none when it has
+// no stored file. Callers do this before they touch object entries: the sweep locks in that order
+// too, so the two cannot deadlock.
+std::optional<QString> lockStoredName(Transaction& tx, const QString& id) {
+    SqlParams params;
+    const PgResult row = tx.exec(QStringLiteral("select nullif(storage_path, '') from public.recordings "
+                                                "where id = %1::uuid for update")
+                                     .arg(params.add(id)),
+                                 params);
+    if (row.rows() == 0) {
+        throw FunctionFailure(404, "not_found", QStringLiteral("This recording no longer exists."));
+    }
+    return optionalText(row, 0, 0);
+}
+
+// Removes the entries of the named objects, commits `tx` and then deletes their files. The files
+// go after the commit because deleting a file cannot be rolled back: done earlier, a failed commit
+// would leave rows that still name deleted files.
+void commitRemoving(Transaction& tx, ObjectFiles& files, const QStringList& names) {
+    const QStringList removed = names.isEmpty()
+                                    ? QStringList()
+                                    : files.removeRows(tx, QString::fromLatin1(RecordingStore::kBucket), names);
+    tx.commit();
+    files.removeFiles(removed);
 }
 
 }  // namespace
@@ -40,9 +67,13 @@
 QString RecordingStore::storeFetched(const QString& id, const QByteArray& bytes, const QByteArray& contentType,
                                      const QString& format) {
     // The name is derived from the recording's id, so fetching the same recording again in the
-    // same format leads to the same object name rather than to a second one.
+    // same format leads to the same object name rather than to a second one. Another format gives
+    // another name, and the object stored before is then removed below.
     const ObjectPath object{QString::fromLatin1(kBucket), id + QLatin1Char('.') + format};
     Transaction tx(m_connection, Identity::service(), false);
+    // The recording may have been deleted while its audio was fetched. That has to be known before
+    // put writes the file, which a rollback would not take back.
+    const std::optional<QString> previous = lockStoredName(tx, id);
     // Comes before the row update so that storage_path is not set to an object that could not be
     // stored; the throw leaves the transaction uncommitted.
     if (!m_files.put(tx, object, bytes, contentType)) {
@@ -52,7 +83,13 @@
     tx.exec(QStringLiteral("update public.recordings set storage_path = %1, file_size = %2::bigint, format = %3 where id = %4::uuid")
                 .arg(params.add(object.name), params.add(QString::number(bytes.size())), params.add(format), params.add(id)),
             params);
-    tx.commit();
+    // Once storage_path is overwritten the sweep cannot find the earlier object, so it goes now.
+    // Under an unchanged name put has already replaced it, and removing it would lose the new file.
+    QStringList replaced;
+    if (previous && *previous != object.name) {
+        replaced << *previous;
+    }
+    commitRemoving(tx, m_files, replaced);
     return object.name;
 }
 
@@ -83,11 +120,7 @@
     for (int i = 0; i < cleared.rows(); ++i) {
         names << cleared.text(i, 0);
     }
-    const QStringList files = names.isEmpty() ? QStringList() : m_files.removeRows(tx, QString::fromLatin1(kBucket), names);
-    tx.commit();
-    // Runs after the commit because deleting a file cannot be rolled back: done earlier, a failed
-    // commit would leave rows that still name deleted files.
-    m_files.removeFiles(files);
+    commitRemoving(tx, m_files, names);
     return cleared.rows();
 }
 
